Rework how a NavMeshAgent steers around obstacles. Today it turns away from each nearby obstacle in list order, each turn starting from the heading the last one left. Two obstacles too close to walk between can therefore cancel out, or swing the agent sideways. It also turns to the nearer side even where the mesh ends there, and reacts to obstacles on a level far above or below. Agents should treat such a pair as one thing to go round, prefer a side with walkable room when only one has it, and ignore obstacles on other levels. Steering around a lone obstacle with room beside it should stay as it is.

AvoidObstacles takes the heading the agent wants and bends it for every obstacle that is ahead and within 1.5 metres of touching. For each one it builds a side vector, flips it away from the obstacle, and normalizes dir plus side times twice a weight. That weight is 0 at the look-ahead limit and 1 at contact, so one obstacle turns the heading by the arctangent of twice the weight. For a lone obstacle in the open this is sensible, and I want to keep it.

The trouble starts with the assignment back to dir inside the loop. The second obstacle is judged against a heading that the first has already turned, both for which side it lies on and for whether it is ahead at all. The result depends on the order of the obstacles list, and the turns compound instead of being weighed together.

Take an agent heading along +x with radius 0.5, and two obstacles of radius 0.5 that stand 2 metres ahead and 0.9 metres to either side. Touching distance is 1 metre for each, so the agent would need 2 metres between their centres and has 1.8. Each obstacle is about 2.19 metres away, which gives a weight near 0.20 and a turn of about 22 degrees. Each bears about 24 degrees off the heading. The first turn leaves the second obstacle still on its own side, so the second turn undoes the first and the agent walks straight at a gap it does not fit through.

Half a metre later the same pair gives a weight of about 0.50 and a turn of 45 degrees, while the bearing is only 31 degrees. After the first turn, the second obstacle lies on the other side of the new heading, so it pushes the same way again. The total is about 90 degrees, and the agent suddenly walks sideways. Closer still, the sum can pass a right angle and carry it away from its goal.

The second weakness is that the side is chosen only by where the obstacle's centre lies. Suppose the mesh ends at z = 0, the agent walks along +x at z = 0.6, and an obstacle stands 2 metres ahead at z = 0.8. Its centre is slightly towards +z, so the agent turns about 33 degrees towards the edge. To pass on that side its centre would have to be at z = -0.2, which is off the mesh, so it presses against the edge instead of taking the open side. The walking player carries an obstacle, so a person standing near a kerb is a case worth getting right.

The third is that Flat drops the height before anything looks at it. An obstacle on a bridge directly above the path bends the heading as if it stood on the path. NavMeshObstacle already has a height, and this function does not use it.

I want to measure all the obstacles against the one wanted heading before turning anything. Each becomes a Barrier with a right and a left edge, the offsets at which the agent's centre just clears it, together with the distance ahead and the existing weight. Since the clearance already includes the agent's radius, two barriers overlap exactly when there is no room between them across the heading. JoinOverlapping sorts them by right edge and merges the overlapping ones, keeping the outermost edges and the largest weight.

The turns then become a single sum. Every barrier adds plus or minus twice its weight to lean, and the heading is normalized once from dir plus left times lean. For one obstacle that is the same formula as before. For the pair above the barrier runs from -1.9 to 1.9, a tie that goes left, and the agent turns 22 degrees at 2 metres and 45 degrees at 1.5 metres, always to that side. Because lean is only ever added across the wanted heading, the result always keeps a forward component, however many obstacles press from one side.

Obstacles with enough room between them stay separate, and their leans oppose each other. With equal weights the agent goes straight through the middle, which is right when it fits. Joining ignores how far apart two obstacles are along the heading, so a staggered pair is rounded as one even if an agent could weave through it. All of them are within the look-ahead distance, so I accept the wider detour in return for a steady choice.

For the side, the default remains the shorter way round. When that takes a side step, I ask the mesh with a Detour raycast from the corridor's position to the point beside the barrier. If that point cannot be reached and the one on the far side can, the agent goes the far way. In the kerb example the far point is z = 1.8, so given open mesh there the agent turns the same 33 degrees, but away from the edge. If neither point is reachable, the shorter side stands, as it does now.

Two details keep this choice stable without storing any state. The points tested belong to the barrier, not to the agent's sideways position, so on a steady heading they barely move as the agent steps across, and once it is past the centre line the far side has become the shorter one. I also skip the test when the side step is at most 0.25 metres. An agent already following an edge should brush past an obstacle it almost clears rather than cross nearly two metres in front of it.

For levels I compare the obstacle's vertical extent, taken as its height centred on worldCenter, with a 2 metre body standing at the agent's position. Half a metre of slack covers kerbs, slopes and an obstacle centred a little off. With the default height of 2, an obstacle centred 5 metres up starts at 3.5 metres after slack and is ignored, while one centred at ground level still counts. That the centre is the middle of the cylinder is my inference from its name, and the slack leaves some tolerance if a scene places it differently.

I considered a sampled velocity search such as Detour's crowd avoidance, but it would replace the single-obstacle behaviour that people in the scene probably already rely on, and it needs tuning of its own. Keeping the weight, the look-ahead distance and the signature of AvoidObstacles confines the change to this function and a few local helpers. The cost stays small: the vector allocates only when something is near, and there are at most two raycasts per barrier.

Tests should pin down the pair 0.9 metres to either side, checking that the desired velocity leans to one side at both 2 and 1.5 metres and never points backwards, and that swapping the order of creation changes nothing. A second case belongs beside a mesh edge, with the agent passing on the open side. A third places an obstacle well overhead and expects a straight heading. A lone obstacle in the open should give the same heading as today.

@@ -1,6 +1,7 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -16,7 +17,61 @@
 constexpr float kCornerNear = 1.0f;      // within this of the first corner they are found every update
 constexpr float kReturnRate = 2.0f;      // per metre a followed body stands off the mesh
 
+constexpr float kBodyHeight = 2.0f;      // of the person an agent moves
+constexpr float kLevelSlack = 0.5f;      // an obstacle counts this far above its top and below its foot
+constexpr float kBrush = 0.25f;          // a side step this short is never traded for the far side
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// A point beside an obstacle, measured from the agent along its heading.
+struct Edge {
+  float across;  // metres to the left of the heading (negative: to the right)
+  float ahead;   // metres along the heading
+};
+
+// One obstacle, or several with no room to walk between them.
+struct Barrier {
+  Edge right;    // where the agent's centre just clears it on the right
+  Edge left;     // and on the left
+  float weight;  // 0 at the look-ahead distance, 1 on touching
+};
+
+// Whether an obstacle stands on the level of an agent with its feet at this
+// height. One on a bridge overhead or in an underpass is not in the way.
+bool OnLevel(const NavMeshObstacle& o, float centerY, float feet) {
+  const float half = o.height * 0.5f + kLevelSlack;
+  return centerY + half > feet && centerY - half < feet + kBodyHeight;
+}
+
+// Makes one barrier of those that overlap across the heading. The edges
+// allow for the agent's own width, so an overlap is a gap it does not fit
+// through. There must be at least one barrier.
+void JoinOverlapping(std::vector<Barrier>& barriers) {
+  std::sort(barriers.begin(), barriers.end(),
+            [](const Barrier& a, const Barrier& b) { return a.right.across < b.right.across; });
+  size_t last = 0;  // the barrier being grown; those before it are finished
+  for (size_t i = 1; i < barriers.size(); ++i) {
+    const Barrier next = barriers[i];
+    Barrier& grown = barriers[last];
+    if (next.right.across < grown.left.across) {
+      if (next.left.across > grown.left.across) grown.left = next.left;
+      grown.weight = std::max(grown.weight, next.weight);
+    } else {
+      barriers[++last] = next;
+    }
+  }
+  barriers.resize(last + 1);
+}
+
+// Whether the mesh runs unbroken in a straight line from the corridor's
+// position to a point.
+bool MeshReaches(const dtPathCorridor& corridor, const dtQueryFilter& filter, const Vector3& end) {
+  float t = 0;  // stays below 1 when an edge of the mesh is in between
+  float normal[3];
+  const dtStatus status = NavWorld::Get().query->raycast(corridor.getFirstPoly(), corridor.getPos(), &end.x, &filter,
+                                                         &t, normal, nullptr, nullptr, 0);
+  return dtStatusSucceed(status) && t >= 1.0f;
+}
 
 }  // namespace
 
@@ -128,18 +183,40 @@
 
 Vector3 NavMeshAgent::AvoidObstacles(Vector3 dir) const {
   constexpr float kLookAhead = 1.5f;
+  const Vector3 left{-dir.z, 0, dir.x};
+  // All are measured against the wanted heading before any turn is made, so
+  // their order in the list does not matter.
+  std::vector<Barrier> barriers;  // allocates only once something is near
   for (const NavMeshObstacle* o : NavWorld::Get().obstacles) {
     if (&o->gameObject() == &gameObject()) continue;
-    Vector3 to = Flat(o->worldCenter() - position_);
+    const Vector3 center = o->worldCenter();
+    if (!OnLevel(*o, center.y, position_.y)) continue;
+    Vector3 to = Flat(center - position_);
     float d = glm::length(to);
     float clear = o->radius + radius;
-    if (d < 1e-4f || d > clear + kLookAhead || glm::dot(to, dir) <= 0) continue;
-    Vector3 side{-dir.z, 0, dir.x};
-    if (glm::dot(side, to) > 0) side = -side;  // turn away from it
+    float ahead = glm::dot(to, dir);
+    if (d < 1e-4f || d > clear + kLookAhead || ahead <= 0) continue;
+    float across = glm::dot(to, left);
     float weight = 1.0f - std::clamp((d - clear) / kLookAhead, 0.0f, 1.0f);
-    dir = glm::normalize(dir + side * (2.0f * weight));
-  }
-  return dir;
+    barriers.push_back({{across - clear, ahead}, {across + clear, ahead}, weight});
+  }
+  if (barriers.empty()) return dir;
+  JoinOverlapping(barriers);
+
+  auto reaches = [&](const Edge& e) {
+    return MeshReaches(corridor_, Filter(), position_ + dir * e.ahead + left * e.across);
+  };
+  float lean = 0;  // to the left, per unit of the wanted heading
+  for (const Barrier& b : barriers) {
+    // The shorter way round, unless the mesh ends on that side of the
+    // barrier and leaves room on the other.
+    bool goLeft = b.right.across + b.left.across <= 0;
+    const float sideStep = goLeft ? b.left.across : -b.right.across;
+    if (sideStep > kBrush && !reaches(goLeft ? b.left : b.right) && reaches(goLeft ? b.right : b.left))
+      goLeft = !goLeft;
+    lean += (goLeft ? 2.0f : -2.0f) * b.weight;
+  }
+  return glm::normalize(dir + left * lean);
 }
 
 bool NavMeshAgent::CornersStale() const {
